The restore privilege and the caller's identity are taken from the process, although Windows judges file access by the calling thread. When two threads replace or sweep files at once, the one that finishes first turns SeRestorePrivilege off under the other, which then fails to give its file the old owner. A thread that impersonates a user gets no use of the privilege, and its private files name the process's user instead of its own. Both should follow the calling thread and leave the process's token unchanged. A thread's impersonation should be the same afterwards.

RestorePrivilege opens the process token, enables SeRestorePrivilege in it, remembers the previous state, and writes that state back in its destructor. That is correct as long as one thread at a time does it. The process token is shared by every thread, though, and nothing here keeps two RestorePrivilege objects from overlapping. The init file library carries these services into other people's programs, so overlapping calls are a normal case.

Take an elevated process that holds the privilege disabled, with threads A and B. A constructs first, so its `previous` says one privilege, disabled. B constructs next, and AdjustTokenPrivileges reports only what it changed, so B's `previous` has a PrivilegeCount of 0. A finishes and puts back "disabled" while B is still between its constructor and its owner change. B's request to give the file another owner is then refused, although B saw `enabled` as true. Whether the old owner is carried depends on timing.

The second half of the problem is impersonation. Windows checks file access against the thread's token when it has one, and against the process token only otherwise. If the process runs as user P and a thread impersonates user U, the present constructor enables the privilege in P's token, while the checks that follow look at U's. The privilege is switched on where this thread cannot use it.

PrivateSecurity has the same mismatch. It reads TokenUser from the process token, so in that example the SID it obtains is P's. A file that the thread creates belongs to U, while the list built from that SID names P. U as owner may still change the access list, but owning a file does not include the right to change its owner. The later open that asks for that right is therefore probably refused, and the old file's owner is lost without any word of it. With the thread's token, the SID is U's and the list names the user who does the work.

Both symptoms have one cause, which is that "the caller" is read as the process. I therefore want one helper, `open_caller_token`, which opens the thread's token where there is one and falls back to the process token only when the error is ERROR_NO_TOKEN. Any other failure means that the thread does impersonate someone whose token cannot be opened. The process token would then describe the wrong user, so the helper returns null. PrivateSecurity then stays not ready, which is already its answer for an unknown identity. I pass TRUE for the open-as-self argument, so that a weak impersonated user does not stop the process from opening the token.

For the privilege, the first alternative is a mutex and a counter around the process token, where the first user enables and the last one restores. That would settle the race between A and B, but it adds global state, and the host program may still adjust its own token at the same moment. It would also do nothing for the impersonating thread. Making the privilege belong to the thread solves both cases without shared state.

So RestorePrivilege duplicates the caller's token as an impersonation token, enables the privilege in the copy, and sets the copy on the thread with SetThreadToken. I copy even when the thread already has a token of its own. Several threads can act with the same token object, for example workers serving one client, and adjusting that object directly would bring back the same race on a smaller scale. In the A and B example each thread now holds its own copy, so A's end changes nothing that B uses.

The order of steps matters. The privilege is enabled in the copy first, and SetThreadToken is the last term of the condition that sets `enabled`. An ordinary user whose token lacks the privilege gets ERROR_NOT_ALL_ASSIGNED, `enabled` stays false, and the thread never changes its token. For those callers the only new cost is a token that is duplicated and closed.

The destructor sets the thread's token back to `before`. That is the token it impersonated with, or null, which ends the impersonation when it had none. There is no longer any previous privilege state to write back, because the copy disappears with its handle. KeepError still comes first in the destructor, so the error of the action survives SetThreadToken and both closes, which matters to a caller that reports why a deletion failed.

One detail is the impersonation level. A thread that acts at delegation level can reach remote shares as its user, and a copy made at SecurityImpersonation would lose that for the duration of the step. I read the level from the thread's token and give the copy the same one. A process token has no level, so its copy gets SecurityImpersonation, which is enough for the local checks that the privilege is for.

One consequence needs to be stated at `with_restore_privilege`. The privilege no longer covers the whole process, so work that the action hands to another thread runs without it. The sweep passes an action there which probably does its deletions directly on the calling thread, but that should be checked. The signature stays as it is, and the comment on carrying the security gains the words that limit the privilege to this thread.

A test should pin down three things where the test account holds the privilege. Inside an action, the process token still shows SeRestorePrivilege in its earlier state while the thread's token shows it enabled. After the action, a thread that had no token has none again, and a thread that impersonated still acts as the same user. With two overlapping actions, the second still has the privilege after the first has returned. Separately, a PrivateSecurity built on an impersonating thread should hold that thread's SID in `user`, and this needs no special privilege if the thread impersonates its own user.

@@ -13,47 +13,82 @@
 
 namespace {
 
+// Opens the token that Windows judges the calling thread by: the thread's
+// own where it impersonates a user (*impersonates then says so), the
+// process's otherwise. Null when it cannot be opened: the process's is no
+// substitute for a thread's that exists.
+HANDLE open_caller_token(DWORD access, bool* impersonates = nullptr) {
+  HANDLE token = nullptr;
+  bool own = OpenThreadToken(GetCurrentThread(), access, TRUE, &token);
+  if (impersonates) *impersonates = own;
+  if (own) return token;
+  if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
+}
+
 // Enables the caller's privilege to give files owners other than itself
 // (SeRestorePrivilege, which an elevated administrator holds but has not
 // enabled) for as long as it lives, where the token holds it; nothing
-// where it does not.
+// where it does not. The privilege is enabled in a copy of the token that
+// the calling thread alone acts with meanwhile: the process's token, and one
+// that other threads impersonate with too, stay as they are. To be destroyed
+// on the thread that made it.
 struct RestorePrivilege {
-  HANDLE token = nullptr;
-  TOKEN_PRIVILEGES previous = {};
-  bool enabled = false;
+  HANDLE before = nullptr;  // what the thread impersonated with; null for nothing
+  HANDLE token = nullptr;   // the copy
+  bool enabled = false;     // the thread acts with the copy
 
   RestorePrivilege() {
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    bool impersonates = false;
+    HANDLE caller = open_caller_token(TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, &impersonates);
+    if (!caller) return;
+    // The copy keeps the level of the thread's token (a delegated one
+    // reaches other machines); a process's token has none.
+    SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation;
+    DWORD size = 0;
+    if (impersonates) GetTokenInformation(caller, TokenImpersonationLevel, &level, sizeof level, &size);
+    if (!DuplicateTokenEx(caller, TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, level,
+                          TokenImpersonation, &token)) {
       token = nullptr;
-      return;
     }
+    if (impersonates) {
+      before = caller;
+    } else {
+      file_calls().close_handle(caller);
+    }
+    if (!token) return;
     TOKEN_PRIVILEGES wanted = {};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    DWORD size = sizeof previous;
-    // Success with ERROR_NOT_ALL_ASSIGNED means the token lacks it.
+    // Success with ERROR_NOT_ALL_ASSIGNED means the token lacks it; the
+    // thread then goes on with the token it has.
     enabled = LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
-              AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &size) &&
-              GetLastError() == ERROR_SUCCESS;
+              AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+              GetLastError() == ERROR_SUCCESS && SetThreadToken(nullptr, token);
   }
   ~RestorePrivilege() {
     KeepError kept;
-    if (enabled) AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    // A null token ends the impersonation.
+    if (enabled) SetThreadToken(nullptr, before);
     if (token) file_calls().close_handle(token);
+    if (before) file_calls().close_handle(before);
   }
 };
 
 }  // namespace
 
+// The privilege is the calling thread's: work that action hands to another
+// thread goes without it.
 void with_restore_privilege(void (*action)(void*), void* context) {
   RestorePrivilege privilege;
   action(context);
 }
 
 PrivateSecurity::PrivateSecurity() {
-  HANDLE token = nullptr;
+  // The user that the calling thread acts as, who will own the file.
+  HANDLE token = open_caller_token(TOKEN_QUERY);
+  if (!token) return;
   DWORD size = 0;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   user.resize(size ? size : 1);
   bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size);
@@ -83,9 +118,9 @@
 // target, all together and only where the new file keeps that owner, through
 // a handle opened for just that. Owner and group go first: the access list
 // could take away the right to set them. An owner other than the caller
-// takes SeRestorePrivilege, enabled here for that step where the caller
-// holds it. False when the old file's security was not carried: the caller
-// then makes the new file a fresh one.
+// takes SeRestorePrivilege, enabled here for this thread and that step
+// alone, where the caller holds it. False when the old file's security was
+// not carried: the caller then makes the new file a fresh one.
 bool carry_security(const std::wstring& path, const std::wstring& target) {
   PSID owner = nullptr, group = nullptr;
   PACL access = nullptr;
